In build and runtime logs, the only help with finding errors is "Scroll to error". It always goes to the first error and clears the search, so any later error has to be found by hand.

I want to walk through the errors from the header of the log panel, forwards and backwards, starting again at the other end. The header should say which error I am on and how many there are. The walk should respect the current search, and lift a level filter that hides errors. "Scroll to error" should keep working as it does, and count as the walk's first stop.

The present code has a single way to reach an error. `scrollToError` asks the store for `m_rows.firstOf(SOLevel::Error)`, returns if the result is negative, lifts a level filter that would hide the line, clears the search, and then scrolls to the row and selects it. Since the position comes from `firstOf`, a second call computes exactly the same line. No state records where the user has already been, so the method cannot lead any further.

Take a log of ten lines whose errors stand at store positions 2, 5 and 9. Today the first use of the shortcut selects the line at position 2, and every later use selects it again. The errors at 5 and 9 are often the more telling ones in a build, because the first error may only be a symptom of a retry. Setting the level to Error brings them together, but removes the surrounding lines that explain them.

The clearing of the search is the second limit. It makes sense for a jump to the first error of the whole log, because the search could hide that line. For a walk it would be wrong: somebody who has typed "docker" wants the errors that mention docker. So the walk needs its own list of errors, and it cannot simply be `scrollToError` with a counter.

The store already offers what I need. `SOLogStore::filter` returns, in ascending order, the positions of the lines that have a given level and contain a given text. Calling it with `SOLevel::Error` and `m_search` gives precisely the errors that the search leaves. Because the result is sorted, the neighbour of any position can be found with a binary search, and the number of errors is the size of the vector.

The main design question is what to remember between two steps. The panel's selected row is one candidate, but a row number belongs to one filter: once level or search changes, the same number can mean another line. An index into the list of errors has the same flaw as soon as the search changes the list. I therefore remember the position in the store, which stays the same for as long as the text does.

This choice makes a change of search harmless. Suppose the user is on the error at 5 and types a search that leaves only 2 and 9. The position 5 is no longer in the list, so the text in the header falls back to "2 errors", yet Next still goes to 9 and Previous still goes to 2. If the search is cleared again without a step in between, the header says "Error 2 of 3" once more.

The header of the class is included by other code, and I want to leave its declaration alone. A small widget class, `ErrorSteps`, in the unnamed namespace can hold the vector, the current position, the text and the two buttons. It gets an object name, and a helper finds it again by that name and casts it. The cast is safe as long as `buildPanel` is the only place that creates a widget called "errorSteps", so I state that in a comment.

At the ends I prefer wrapping to disabling a button. In the example, Next gives 2, 5, 9 and then 2 again, while Previous from a fresh log begins with 9. The initial position of -1 produces both starts without a special case: `upper_bound` for -1 yields the first element, and `lower_bound` yields the beginning, which `before` treats as a wrap to the last element. The buttons are disabled only when the list is empty, and then the text is empty too.

The list has to be computed again in two situations: when the text changes and when the search changes. `setRaw` also has to reset the position to -1, because position 5 of the old run means nothing in the log of the next one. In `setSearch` the position must survive, for the reason given above. I do not put the computation into `applyFilter`, since that method also runs after a change of level, and the level has no influence on the list.

The cost is one more pass over the store for each change of the search, in addition to the pass the panel makes for its own rows. The store keeps a lower-cased copy of its text for searching, so the pass compares bytes and converts nothing. I consider that acceptable for a log that is already filtered on each keystroke. Keeping the computation away from level changes avoids the part that would be pure waste.

Showing an error is the same work for the walk and for the shortcut, so one function, `showError`, does it: it lifts a level other than All or Error, asks the panel for the row, scrolls to it with centring, selects it and records the position. `scrollToError` then only clears the search and hands over its first position. The level is now lifted after the search is cleared instead of before it, but both are settled before the row is asked for, so the row it selects is the same as today.

It is important that the level is settled before `rowOf` is called. With the level at Warn, an error line has no row in the panel, and a row computed at that moment would be useless. The existing code relies on the panel having applied the new filter by the time `setLevel` returns, and the walk relies on the same thing. Positions from the list always match the current search, so after the level is lifted the line is certain to be among the rows shown.

The text describes the error that was last gone to, not the row that the mouse has selected since. `LineView` declares no signal for a change of selection, so following the mouse would need an event filter on the panel, and the gain would be small. A click on some other line thus does not move the walk, and the next step continues from the last error. That is easy to explain and keeps the number in the header consistent with what the buttons do.

A test can use `setRaw` with a short text that has three errors and then click the two buttons. It should pin the selected row after each step, the wrap in both directions, and the text "Error 2 of 3" after two steps forward. Further cases are a search that removes the current error, a level of Warn that becomes All on a step, a level of Error that stays, and a second `setRaw` that starts the walk over. For `scrollToError`, the test should check that the search is still cleared, that the first error is selected, and that Next then goes to the second error.

@@ -4,7 +4,8 @@
  * goes through setRaw into the line store, the counts and the panel. Level and search stay out of
  * the key because they only filter text already loaded. The deployment list is fetched on its own;
  * its first reply selects a run if none is selected, and this in turn starts the load of that
- * run's log.
+ * run's log. The walk through the errors also works on loaded text alone: setRaw and setSearch hand
+ * it the errors that the search leaves, and it remembers the one last shown.
  */
 #include "user/tabs/serviceops/SOServiceLogs.h"
 #include "kit/ShownText.h"
@@ -47,6 +48,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Cuts a commit hash for display: "abcdef1234" with n = 8 gives "abcdef12". A missing value
@@ -92,6 +96,111 @@
             Theme::drawRounded(p, QRectF(rect()), radius, QColor(), Theme::alpha(Theme::info(), 0.6));
     }
 };
+
+// The walk through the errors of a log: a text such as "Error 2 of 7" and a button for either
+// direction. It holds positions in the line store, which do not depend on what the panel shows;
+// showError turns one into a row of the panel.
+class ErrorSteps : public QWidget {
+public:
+    explicit ErrorSteps(QWidget* parent) : QWidget(parent)
+    {
+        // The name by which errorSteps finds this widget again.
+        setObjectName(QStringLiteral("errorSteps"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_label = Label::plain(QString(), PGFont::system(11), Theme::faint(), this);
+        row->addWidget(m_label);
+        m_previous = addButton(QStringLiteral("Previous"), QStringLiteral("Previous error"));
+        m_next = addButton(QStringLiteral("Next"), QStringLiteral("Next error"));
+        refresh();
+    }
+    QAbstractButton* previous() const { return m_previous; }
+    QAbstractButton* next() const { return m_next; }
+
+    // The errors to walk through, in ascending order. The current position stays, even if it is not
+    // among them: the next step then goes to its nearest neighbour in the new list.
+    void setErrors(std::vector<quint32> errors)
+    {
+        m_errors = std::move(errors);
+        refresh();
+    }
+    // The error last shown; -1 before the first step.
+    void setCurrent(qsizetype line)
+    {
+        m_current = line;
+        refresh();
+    }
+
+    // The error after the current position, or the first one when none follows; -1 without errors.
+    qsizetype after() const
+    {
+        if (m_errors.empty())
+            return -1;
+        const auto it = std::upper_bound(m_errors.begin(), m_errors.end(), m_current);
+        return it == m_errors.end() ? m_errors.front() : *it;
+    }
+    // The error before the current position, or the last one when none precedes; -1 without errors.
+    qsizetype before() const
+    {
+        if (m_errors.empty())
+            return -1;
+        const auto it = std::lower_bound(m_errors.begin(), m_errors.end(), m_current);
+        return it == m_errors.begin() ? m_errors.back() : *(it - 1);
+    }
+
+private:
+    GhostButton* addButton(const QString& text, const QString& name)
+    {
+        auto* button = new GhostButton(text, this);
+        button->setToolTip(plainTip(name));
+        ShownText::setAccessibleName(button, name);
+        layout()->addWidget(button);
+        return button;
+    }
+    void refresh()
+    {
+        const auto total = qsizetype(m_errors.size());
+        const auto it = std::lower_bound(m_errors.begin(), m_errors.end(), m_current);
+        QString text;
+        if (it != m_errors.end() && *it == m_current)
+            text = QStringLiteral("Error %1 of %2")
+                       .arg(Fmt::integer(qsizetype(it - m_errors.begin()) + 1), Fmt::integer(total));
+        else if (total > 0)
+            text = Fmt::integer(total) + (total == 1 ? QStringLiteral(" error") : QStringLiteral(" errors"));
+        m_label->setText(text);
+        m_previous->setEnabled(total > 0);
+        m_next->setEnabled(total > 0);
+    }
+
+    std::vector<quint32> m_errors;
+    qsizetype m_current = -1;
+    Label* m_label;
+    GhostButton* m_previous;
+    GhostButton* m_next;
+};
+
+// The cast holds because buildPanel alone gives a widget this name, and it makes an ErrorSteps.
+ErrorSteps* errorSteps(const QWidget* logs)
+{
+    return static_cast<ErrorSteps*>(logs->findChild<QWidget*>(QStringLiteral("errorSteps")));
+}
+
+// Brings the error at a position of the store into view, selects its row and makes it the current
+// one of the walk. The line has to match the search; a position of -1 does nothing.
+void showError(SOServiceLogs& logs, ErrorSteps& steps, qsizetype line)
+{
+    if (line < 0)
+        return;
+    // Error is left as it is, since that filter shows the line too; a level such as Warn would
+    // hide it.
+    if (logs.level() != SOLevel::All && logs.level() != SOLevel::Error)
+        logs.setLevel(SOLevel::All);
+    const qsizetype row = logs.panel()->rowOf(line);
+    logs.panel()->scrollToRow(row, true);
+    logs.panel()->selectRows(row, row);
+    steps.setCurrent(line);
+}
 
 Label* symbol(const QString& name, const QColor& color, int px, QWidget* parent)
 {
@@ -317,6 +426,12 @@
     m_countLabel = Label::plain(QString(), PGFont::system(11), Theme::faint(), frame);
     head->addWidget(m_countLabel);
     head->addStretch(1);
+    auto* steps = new ErrorSteps(frame);
+    connect(steps->previous(), &QAbstractButton::clicked, this,
+            [this, steps] { showError(*this, *steps, steps->before()); });
+    connect(steps->next(), &QAbstractButton::clicked, this,
+            [this, steps] { showError(*this, *steps, steps->after()); });
+    head->addWidget(steps);
     col->addLayout(head);
     auto* rule = new QWidget(frame);
     rule->setFixedHeight(1);
@@ -471,6 +586,8 @@
     if (search == m_search)
         return;
     m_search = search;
+    // Done here and not in applyFilter, because the level has no influence on this list.
+    errorSteps(this)->setErrors(m_rows.filter(SOLevel::Error, m_search));
     applyFilter();
 }
 
@@ -502,6 +619,10 @@
 {
     m_raw = text;
     m_rows.setText(text);
+    // A position kept from the old text would name some other line now, so the walk starts over.
+    auto* steps = errorSteps(this);
+    steps->setCurrent(-1);
+    steps->setErrors(m_rows.filter(SOLevel::Error, m_search));
     m_countLabel->setText(countLine());
     updateChips();
     applyFilter();
@@ -668,14 +789,9 @@
     const qsizetype first = m_rows.firstOf(SOLevel::Error);
     if (first < 0)
         return;
-    // Error is left as it is, since that filter shows the line too; a level such as Warn would
-    // hide it.
-    if (m_level != SOLevel::All && m_level != SOLevel::Error)
-        setLevel(SOLevel::All);
+    // The first error of the whole log may not match the search, so the search goes first.
     setSearch(QString());
-    const qsizetype row = m_panel->rowOf(first);
-    m_panel->scrollToRow(row, true);
-    m_panel->selectRows(row, row);
+    showError(*this, *errorSteps(this), first);
 }
 
 void SOServiceLogs::download()
